Once a print job has opened its first page, it can go wrong without the user hearing of it. If the printer refuses a later page, the following items are painted over the page before it. If a real printer fails while the job ends, nothing is said at all. A job that goes wrong in either way must be reported to the user, and a job that loses a page must be dropped there. `lastPdfPath()` should name a file only when the job stored one, and a PDF that cannot be read back should not be blamed on a full disk.

The device follows a job closely at only one point, the first page. There `beginPage` checks `painter_.begin`, and on failure it sets `failed_` and shows a message. For every later page it calls `printer_->newPage()` and discards the returned bool, and `finishJob` uses the result of `painter_.end()` only when the target is a PDF file. Between those two points, a job on a real printer can fail without any sign.

The ignored `newPage` result does the most visible harm. The painter stays active, so `output` keeps accepting items, but the sheet has not advanced. Take a five-page order where `newPage()` returns false for page 3. Today the items of page 3 are painted on top of page 2, the later pages follow in the same way if their `newPage` fails too, and the job then ends as if it were normal. The user gets an unreadable sheet and no explanation.

With a PDF target the same failure can even pass for success. `storePdf` looks only at the start and the end of the file, so a file that lost something in the middle but still received its trailer counts as whole. Such a file would then replace the previous good one, and `tellPdfWritten` would announce it.

The end of the job is the second hole. `finishJob` computes `ended`, but the block that uses it requires `!pdfPath_.isEmpty()`. With a real printer `pdfPath_` is empty, so a false `ended` is computed and then forgotten. The new `finishJob` turns that case into an error number and shows a message that names the printer.

I also read `printer_->printerState()` before calling `painter_.end()`. Ending the painter probably puts the printer back to idle, so an error state has to be read beforehand or it is lost. If the state is `QPrinter::Error`, the job does not count as ended properly, whatever `end()` returns.

When a page cannot be started, I drop the job at once, the same way `abortJob` does: abort the printer, then end the painter. Carrying on with page 4 after page 3 is missing would give an incomplete order that looks complete. The job is dropped before the message box appears, so nothing can be painted while the box is open. In the five-page example, the user now sees one critical message, and the items of pages 3 to 5 are not painted.

The obvious alternative is to set `failed_` when `newPage` fails. However, `failed()` is declared to mean that the printer could not be opened for the running job, and callers may rely on that. An inactive painter already says what I need: `output` returns when the painter is not active, and `finishJob` treats an inactive painter as having nothing to store. The later-page branch of `beginPage` only has to check `painter_.isActive()` as well, so a fourth page does not try again and show a second message.

The draft file needs care here. It is tempting to reset `pdfDraft_` as soon as the job is dropped, but a missing draft is how this class recognises that the named file was written directly. If the caller then killed the job, `abortJob` would find no draft and delete the file at `pdfPath_`, which could be the user's earlier, perfectly good PDF. So the draft stays until `finishJob` or `abortJob` resets it, and only a PDF that was written directly is removed when a page fails.

`beginPage` and `abortJob` now need the same steps, so I put them in a file-local `dropOutput`. It takes the path of a directly written PDF, or an empty string when there is none. For `abortJob` the behaviour stays the same: an active painter is aborted and ended, and a partial direct file is removed even when the painter is no longer active. The text of the failure message is shared too, in `jobFailureMessage`, which uses `soundsave::failureMessage` for a PDF and a new Dutch sentence for a printer.

`lastPdf_` has a related flaw. `finishJob` assigns `pdfPath_` to it before knowing the outcome and clears it only when `storePdf` fails. If `painter_.begin` failed for a PDF target, `wrote` is false, the block is skipped, and `lastPdfPath()` names a file that this job never wrote. A job dropped in the middle would have the same problem. I reverse the order: `lastPdf_` is cleared first and set only after `storePdf` returns `None`, still before `tellPdfWritten` is called. A job that drew nothing therefore also leaves an empty path, which a caller could notice but which is the truth.

`storePdf` also gives a misleading reason in one case. When the written file cannot be opened for reading, `pdf` stays empty, the check for the header fails, and the result is `DiskFull`. For a target such as `lijst.pdf`, the user is told about a full disk even though the real problem is access to the file. With `readBack`, a failed open gives `PathFileAccessError` and a read error gives `DeviceIoError`. A file that reads back properly but lacks its header or trailer still gives `DiskFull`, as does a job whose painter did not end properly.

I keep `soundsave::replaceFile` for the final step. `soundsave` also offers a `StreamedFile` that would avoid holding the PDF in memory, but `replaceFile` is the function that the disk-full test helper is documented to act on, and memory use is not the problem here. For a direct write, any error still removes the incomplete file, and success still needs no copy.

For a page failure on a PDF target I pass `DiskFull`, because `newPage` returns only a bool and a draft that stops accepting data has most likely run out of room. It is also the reason the present code gives for an incomplete PDF, so the wording does not depend on which page was being written. One consequence is that a message box can now appear in the middle of a job. `beginPage` already does that for the first page, and `setTellPdfWritten` covers only the notice of success, so this fits the existing rules.

Tests should pin down that a normal PDF job of several pages still stores its file, sets `lastPdfPath()` and shows a single notice. A job whose draft cannot be put in place should give one critical message, leave `lastPdfPath()` empty and keep the old file. A failing `newPage` is hard to force without a printer or a full temporary disk, so that path, and the message for a real printer, probably need a check by hand. The order to verify there is a failed page followed by `killDoc`, with an earlier PDF of the same name still in place afterwards.

@@ -6,8 +6,10 @@
  * bytes read back start with the PDF header and end with its end marker. beginPage opens the
  * painter on the first page and adds pages after that, output paints items while the job is alive,
  * and finishJob or abortJob end the job and clear prepared_ so the next job chooses its target
- * again. A choice accepted in the printer dialog is kept in userSetup_ and userPrinterName_ and
- * applied again by each later prepareJob.
+ * again. A page that cannot be started drops the job there; that failure, like one while the job
+ * ends, is told to the user for a printer and for a PDF file alike. A choice accepted in the
+ * printer dialog is kept in userSetup_ and userPrinterName_ and applied again by each later
+ * prepareJob.
  */
 #include "printing/qtprintdevice.h"
 
@@ -25,6 +27,44 @@
 #include <QPrinterInfo>
 
 namespace vandrel {
+
+namespace {
+
+// What the user reads when a job fails after its first page was opened. pdfPath is empty for a
+// real printer, which has no file error to tell.
+QString jobFailureMessage(const QString& pdfPath, const QString& printerName, int error)
+{
+    if (!pdfPath.isEmpty())
+        return soundsave::failureMessage(pdfPath, error);
+    return QStringLiteral("Het afdrukken op de printer \"%1\" is mislukt. De afdruk is niet "
+                          "volledig.")
+        .arg(printerName);
+}
+
+// Stops the output of a running job. directPdf is the PDF file written without a draft, which is
+// partial at this point and is removed; empty when there is none.
+void dropOutput(QPrinter& printer, QPainter& painter, const QString& directPdf)
+{
+    if (painter.isActive()) {
+        printer.abort();
+        painter.end();
+    }
+    if (!directPdf.isEmpty())
+        QFile::remove(directPdf);
+}
+
+// Reads back the file the printer wrote. 0 or a file error number.
+int readBack(const QString& path, QByteArray& content)
+{
+    namespace fe = quickpak::fileerror;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fe::PathFileAccessError;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError ? fe::None : fe::DeviceIoError;
+}
+
+} // namespace
 
 QtPrintDevice::QtPrintDevice() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
@@ -151,13 +191,23 @@
         }
         return;
     }
-    if (!failed_)
-        printer_->newPage();
+    // The painter is no longer active when an earlier page of this job could not be started.
+    if (failed_ || !painter_.isActive())
+        return;
+    if (printer_->newPage())
+        return;
+    // Without a new page the next items would be painted over the last one, so the job ends here.
+    // The draft stays until finishJob or abortJob: without it abortJob would take the named file
+    // for a partial one and remove it.
+    dropOutput(*printer_, painter_, pdfDraft_ ? QString() : pdfPath_);
+    msgBox(jobFailureMessage(pdfPath_, printer_->printerName(), quickpak::fileerror::DiskFull),
+           MsgIcon::Critical);
 }
 
 void QtPrintDevice::output(const PrintItem& item)
 {
-    // Nothing is drawn when the printer failed or no first page began.
+    // Nothing is drawn when the printer failed, no first page began or a later page could not be
+    // started.
     if (failed_ || !painter_.isActive())
         return;
     paintPrintItem(painter_, item, printer_->resolution());
@@ -165,22 +215,28 @@
 
 void QtPrintDevice::finishJob()
 {
-    // A job that drew nothing has no active painter: nothing is stored and no message is shown.
-    // ended is false when the painter could not finish the output.
+    namespace fe = quickpak::fileerror;
+    // A job that drew nothing has no active painter, nor has one that beginPage dropped after
+    // telling the user: nothing is stored and no message is shown.
     const bool wrote = painter_.isActive();
-    const bool ended = wrote && painter_.end();
+    // The printer's state is read before the painter ends, which may reset it. ended is false
+    // when the printer was in error or the painter could not finish the output.
+    const bool sound = wrote && printer_->printerState() != QPrinter::Error;
+    const bool ended = wrote && painter_.end() && sound;
     prepared_ = false;
-    lastPdf_ = pdfPath_;
-    // storePdf returns 0 on success; any other number becomes the failure message and clears
-    // lastPdf_.
-    if (wrote && !failed_ && !pdfPath_.isEmpty()) {
-        const int error = storePdf(ended);
-        if (error == 0) {
+    // Names a file again only once that file is stored.
+    lastPdf_.clear();
+    if (wrote && !failed_) {
+        int error = ended ? fe::None : fe::DeviceIoError;
+        if (!pdfPath_.isEmpty())
+            error = storePdf(ended);
+        if (error != fe::None) {
+            msgBox(jobFailureMessage(pdfPath_, printer_->printerName(), error),
+                   MsgIcon::Critical);
+        } else if (!pdfPath_.isEmpty()) {
+            lastPdf_ = pdfPath_;
             if (tellPdfWritten_)
                 printtarget::tellPdfWritten(pdfPath_);
-        } else {
-            lastPdf_.clear();
-            msgBox(soundsave::failureMessage(pdfPath_, error), MsgIcon::Critical);
         }
     }
     // Deletes the draft file, whether or not it was copied.
@@ -192,40 +248,27 @@
 {
     namespace fe = quickpak::fileerror;
     // Reads back whatever the printer wrote, from the draft or from the named file written
-    // directly.
+    // directly. A file that cannot be read keeps its own error number.
     QByteArray pdf;
-    if (pdfDraft_) {
-        QFile draft(pdfDraft_->fileName());
-        if (draft.open(QIODevice::ReadOnly))
-            pdf = draft.readAll();
-    } else {
-        QFile direct(pdfPath_);
-        if (direct.open(QIODevice::ReadOnly))
-            pdf = direct.readAll();
-    }
+    int error = fe::DiskFull;
+    if (ended)
+        error = readBack(pdfDraft_ ? pdfDraft_->fileName() : pdfPath_, pdf);
     // A printer that could not write all of it leaves a file without its trailer.
-    const bool whole = ended && pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
-    if (!whole) {
-        // Written directly, the incomplete named file is removed. A draft is left for finishJob to
-        // delete.
-        if (!pdfDraft_)
-            QFile::remove(pdfPath_);
-        return fe::DiskFull;
-    }
-    // Only a draft still has to be moved into place. A direct write is already at pdfPath_.
-    return pdfDraft_ ? soundsave::replaceFile(pdfPath_, pdf) : fe::None;
+    if (error == fe::None && !(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF")))
+        error = fe::DiskFull;
+    // Only a draft still has to be moved into place; a bad one is left for finishJob to delete.
+    if (pdfDraft_)
+        return error == fe::None ? soundsave::replaceFile(pdfPath_, pdf) : error;
+    // A direct write is already at pdfPath_, where a bad file is removed.
+    if (error != fe::None)
+        QFile::remove(pdfPath_);
+    return error;
 }
 
 void QtPrintDevice::abortJob()
 {
-    if (painter_.isActive()) {
-        printer_->abort();
-        painter_.end();
-    }
-    // A PDF written directly is partial at this point, so it is removed. A draft goes with the
-    // reset below.
-    if (!pdfPath_.isEmpty() && !pdfDraft_)
-        QFile::remove(pdfPath_);
+    // A PDF written directly is removed here. A draft goes with the reset below.
+    dropOutput(*printer_, painter_, pdfDraft_ ? QString() : pdfPath_);
     pdfDraft_.reset();
     prepared_ = false;
     lastPdf_.clear();
